CameraEnumerationService::deviceGroups() returns groups in the order of their first camera, so the group that leads depends on which camera came first. Nobody can keep production groups on top or emulated ones at the bottom. Let people set the order through the environment variable CAMERA_GROUP_ORDER: group names separated by semicolons, compared without regard to case. An entry ending in "*" stands for names beginning with the text before it; a whole name wins over such an entry, and a longer beginning over a shorter one. Groups without a matching entry come last. Without the variable, the order stays as today.

deviceGroups() walks over the cameras of m_roster, looks for a group with the camera's groupName(), and appends a new group at the end when there is none. The order of the groups is therefore a by-product of the order of the cameras. The roster keeps cameras in the order in which they came, so the list says more about the start of the program than about what matters to the person in front of it.

That is harmless with one group and awkward with several. If an emulated camera comes first, its group leads the list, and the groups in daily use follow in whatever order their cameras came. Whoever displays the result probably shows it as it is, because DeviceGroup carries only a name and the cameras, with nothing to sort by except the name.

Sorting by name is the obvious alternative, but I don't want it. It changes the order for everybody, including callers that rely on the present one, and the alphabet doesn't know that the emulated group belongs at the bottom. The preference belongs to an installation, so it should be an option, and without the option the result has to be exactly what it is today.

The option needs a way in. A setter on the service would need a declaration in the header and somebody to call it, and I want to leave the interface alone. An environment variable fits: it is set per installation, Qt reads it with qEnvironmentVariable, and no caller has to change. I call it CAMERA_GROUP_ORDER and mention it in the comment at the top of the file, because that is where somebody looking for the option starts.

The value is a list of entries separated by semicolons. Each entry is trimmed, so spaces after a semicolon do no harm. An entry that is empty after trimming is skipped, which covers both a stray semicolon and the unset variable, since splitting an empty string yields one empty part. The comparison ignores case, because a person types this value by hand.

Whole names alone are not enough. To push one group to the bottom, one would have to list every other group before it, and a group that turns up later would still land behind it. So an entry may end in "*" and then stands for all names that begin with the text before the star. The bare "*" needs no rule of its own: it is the empty beginning, which fits every name. Beginnings also help with a group name that contains a semicolon, which can't be written out as a whole entry.

Several entries can then match one name, so precedence has to be clear. A whole name wins over any beginning, wherever either stands in the list, and among beginnings the longest wins. If two entries of the same kind say the same, the first counts: the whole-name match returns at once, and a beginning replaces an earlier one only if it is strictly longer. This lets "*" stand in the middle of the list without swallowing the entries after it.

I express the result as a rank, the index of the entry that applies. A name that no entry matches gets the number of entries as its rank, so it sorts behind everything that was asked for. With the variable unset there are no entries, every group has rank 0, and nothing distinguishes one group from another.

The sort must be std::stable_sort. Groups of equal rank have to keep the order of their first camera, both when one entry such as "Line*" covers several groups and when the variable is unset. std::sort makes no such promise and could shuffle the list precisely where nobody asked for a change. I sort after the loop instead of inserting each new group at its place, because the collecting code then stays as it is, and the cameras inside a group are not touched.

Take cameras A in "Emulated", B in "Line 2", C in "Line 1" and D in "Emulated". Today the result is "Emulated" with A and D, then "Line 2" with B, then "Line 1" with C. With CAMERA_GROUP_ORDER set to "Line 1;Line*;*;Emulated" the ranks are 3 for "Emulated", 1 for "Line 2" and 0 for "Line 1". The result becomes "Line 1", "Line 2", "Emulated", and the last group still holds A before D. A further group "Bench" would match only "*", get rank 2 and stand between "Line 2" and "Emulated".

With the value "Line*" alone, "Line 2" and "Line 1" both have rank 0 and "Emulated" has rank 1. The result is "Line 2", "Line 1", "Emulated": the two line groups keep the order in which their first cameras came. With the variable unset, all three have rank 0 and the list is the same as today.

One detail of Qt needs care. A camera may return a null QString as its group name, and startsWith on a null string can be false even for an empty argument. The entry "*" would then miss the unnamed group. I therefore treat an empty beginning as a match without asking startsWith. The group name is trimmed for the comparison as well, since a name with outer spaces could otherwise never equal a trimmed entry; the name in the returned group stays as the camera gave it.

The enumeration service is documented as thread-safe, and this has to remain so. The parsed order is a local value, read afresh in each call, so there is no shared state to protect. Reading it each time costs one short split, which is little next to building the list, and it lets a test set the variable between calls. The rank is computed inside the comparison, which is fine for the handful of groups that a host has.

Tests should pin down the unset variable first, with groups interleaved as in the example, because that guards existing callers. Then come the mixed value above, a single beginning that covers two groups, entries that differ in case and carry spaces or stray semicolons, and an unnamed group under "*". A value in which "*" precedes a whole name is worth its own case, since it proves the precedence. Each test should restore the variable afterwards, so that other tests of the enumeration see the default order.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's services over a list of cameras.
+//
+// The environment variable CAMERA_GROUP_ORDER sets the order in which groups of cameras are listed;
+// groupOrder below says how it is written.
 #include "cameraservices.h"
 
 #include "camerahandle.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Cameras {
 
@@ -71,6 +79,65 @@
         this, [this, camera] { m_announcer(camera, [&] { emit deviceOpened(camera); }); });
 }
 
+namespace {
+
+// One entry of the wanted order of groups: a whole name, or the beginning of names.
+struct GroupOrderEntry
+{
+    QString text; // without the "*" that marks a beginning
+    bool isPrefix;
+};
+
+using GroupOrder = std::vector<GroupOrderEntry>;
+
+// Reads the wanted order from CAMERA_GROUP_ORDER: entries separated by semicolons, as in
+// "Line 1;Line*;*;Emulated". An entry that ends in "*" stands for all names that begin with the
+// text before it, "*" alone for any name. Empty if the variable is not set.
+GroupOrder groupOrder()
+{
+    GroupOrder order;
+    const QStringList parts = qEnvironmentVariable("CAMERA_GROUP_ORDER").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        // Comes from a stray semicolon, or from a variable that is not set.
+        if (text.isEmpty())
+            continue;
+        const bool isPrefix = text.endsWith(QLatin1Char('*'));
+        if (isPrefix)
+            text.chop(1);
+        order.push_back({text, isPrefix});
+    }
+    return order;
+}
+
+// The index of the entry that counts for a group, compared without regard to case: its whole name
+// before any beginning, a longer beginning before a shorter one. Without such an entry, the number
+// of entries, so that the group comes after all that have one.
+std::size_t groupRank(const GroupOrder& order, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    std::size_t rank = order.size();
+    qsizetype matchedLength = -1; // of the longest beginning so far
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const GroupOrderEntry& entry = order[i];
+        if (!entry.isPrefix) {
+            if (entry.text.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+            continue;
+        }
+        // A null name does not start with an empty text for Qt, but "*" means it too.
+        const bool matches =
+            entry.text.isEmpty() || wanted.startsWith(entry.text, Qt::CaseInsensitive);
+        if (matches && entry.text.size() > matchedLength) {
+            rank = i;
+            matchedLength = entry.text.size();
+        }
+    }
+    return rank;
+}
+
+} // namespace
+
 CameraEnumerationService::CameraEnumerationService(std::shared_ptr<CameraRoster> roster)
     : m_roster(std::move(roster))
 {}
@@ -80,14 +147,20 @@
     QList<Plugin::CameraPool::DeviceGroup> groups;
     for (const HostCameraPtr& camera : m_roster->cameras()) {
         const QString name = camera->groupName();
-        // Groups in the order of their first camera: cameras A in g1, B in g2, C in g1 give g1
-        // with A and C, then g2 with B.
+        // Groups are collected in the order of their first camera: cameras A in g1, B in g2, C in
+        // g1 give g1 with A and C, then g2 with B.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&name](const auto& known) { return known.name == name; });
         if (group == groups.end())
             group = groups.insert(groups.end(), {name, {}});
         group->cameras.append(camera);
     }
+    // Stable: groups of the same rank, which are all of them if no order is set, stay in the order
+    // of their first camera.
+    const GroupOrder order = groupOrder();
+    std::stable_sort(groups.begin(), groups.end(), [&order](const auto& left, const auto& right) {
+        return groupRank(order, left.name) < groupRank(order, right.name);
+    });
     return groups;
 }
 
